The end-to-end ordering test sends a single order, always with quantity 3 and the same two-line note, and then stops. Dealers send several orders from one open window, so anything left over from the first order would go unnoticed. The test should send a second order from the same window, with a different quantity and a one-line note, and hold it to the same checks as the first. It should also confirm that each send stores exactly one order, and that both orders are afterwards still stored with their own notes and listed among the previous orders.

The present test is one long slot that places one order. The quantity is written into the reaction to the detail window as `setValue(3)`, and it is expected back as `3.0` in the MIKTAR column. The note is typed as two fixed strings with a Return between them. The same two strings then appear again, joined by CRLF, in the check of the confirmation text and in the check of VERENINNOTU.

That covers a window that has never sent anything. It says little about the window afterwards. The lines after the send confirm that the basket grid shows no records and that SEPET holds no row for account 101, and the next query already looks at the stored order. Nothing adds another item to a window that has already sent an order, yet that is an ordinary situation for a dealer who keeps the program open.

The check of the stored order has a second gap. It selects from SIPARIS with `ORDER BY IDNO DESC LIMIT 1` and compares the note of that one row. If a send stored the same order twice, the newest row would still carry `Kargo ile\r\nacil gelsin` and the check would pass. Counting the account's rows before and after the send closes this gap, because the count must rise by exactly one.

The steps for a second order are the same as for the first, so I do not want to write them out twice. The body from the double click to the check of the stored order can become a private function, `placeOrder`, which takes the window, the server and one order's input. The lines keep their indentation and their sequence inside the class. The existing checks therefore stay where they are, and only the fixed values in them become parameters.

The alternative is a second test slot with its own server and its own window. That would be simpler to isolate, but it would test a fresh window again, which is exactly the case that is already covered. The point is the state that one send leaves behind in the same window, so both orders have to run inside `wholePath`. The class comment says that the path is a single slot because each step depends on the previous one, and that remains the right reason.

The input goes into a small struct, `OrderInput`, with the quantity, the note lines and the IDNO that the server assigns. It also has `noteText()`, which joins the lines with CRLF. The first entry is 3 with the present two lines, so the present case is preserved. The second is 2 with the single line `ofise teslim`. Both the quantity and the note differ, so a value carried over from the first order cannot pass for the right one.

For the first entry the outcome is what it is today: the spin box receives 3, MIKTAR must be 3.0, and the stored note must be `Kargo ile\r\nacil gelsin`. For the second entry, the spin box receives 2 and MIKTAR must be 2.0. The confirmation must contain `Açıklama : ofise teslim`, and the stored note must equal `ofise teslim`. If the program sent the first note again, the present test would never find out, whereas the second round fails on the confirmation text.

Failed checks need some care once the steps live in a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside `placeOrder` would return to the loop, and the second order would start on a broken state. The loop therefore asks `QTest::currentTestFailed()` after each order and returns. This keeps the first failure as the one that matters and avoids a trail of misleading ones.

The second round starts with the basket tab in front, because that is where the previous order was sent. A double click needs the stock list to be visible, so `placeOrder` activates its tab first and waits until the grid shows records. I do not repeat the search: the list probably keeps its rows after a send, because the host interface describes emptying it as part of a customer change. The wait allows 20 seconds, the same as the wait after the search.

A `DialogHelper` created inside `placeOrder` belongs to one order only. That is convenient, because the checks rely on absolute positions: one dialog after the detail window, then the confirmation at `records()[1]`. With one helper shared by both orders, these numbers would have to become offsets. With a helper per order they hold for each round as they are written now.

The memo is filled by a loop that presses Return between lines, so a one-line note presses no Return at all. I also compare the memo's plain text with the lines joined by a newline before sending. If text from the first order were still in the memo, or if a Return were swallowed, the test would stop there and point at the memo rather than at the confirmation. The comment on the dialog count has to speak of typing in general, since Return is no longer pressed in both rounds.

The lookup in the previous orders should run once, after both sends, so it becomes a function of its own, `checkPreviousOrders`. It still reads `OncekiSiparisler(101)` through the window's connection and uses `Locate` on IDNO, but now for both orders. Before each lookup it reads the row with that IDNO from SIPARIS and compares its note. This catches a second send that overwrites the first order, which a check of the newest row alone cannot see.

The row count assumes that one send adds one row to SIPARIS. The present query reads the note and the number from a single row there, and each order in this test has one line, so the count should hold whether the table has a row per order or a row per line. I keep both orders at one line for that reason. An order with several lines would also bring in how the total is rounded across lines, and that is a separate question.

What the extended test pins down is that sending returns the window to a usable starting point. The second basket line has to carry its own quantity, its total has to follow from its own amounts, and its note has to stand alone. Each send must store exactly one order, and the first order must survive the second. The login and the search stay a single pass, so the extra cost is one more round of clicks and a few queries.

@@ -25,8 +25,20 @@
 #include <QTableView>
 #include <QtTest>
 
-// Drives one order from search to send through the real widgets. Each step depends on the state
-// the previous one left, so the whole path is a single slot.
+// What the user enters for one order, and the IDNO the server gave it once it is sent.
+struct OrderInput
+{
+    int quantity = 0;
+    QStringList noteLines;
+    QVariant idno{};
+
+    // The note as the confirmation shows it and the server stores it: CRLF between the lines.
+    QString noteText() const { return noteLines.join(QStringLiteral("\r\n")); }
+};
+
+// Drives two orders from search to send through the real widgets of one window. Each step depends
+// on the state the previous one left, so the whole path is a single slot; the steps of one order
+// are in placeOrder().
 class OrderPathTest : public QObject
 {
     Q_OBJECT
@@ -84,7 +96,34 @@
         // again.
         QTRY_VERIFY_WITH_TIMEOUT(stokGrid->shownRecordCount() > 0 && araedit->isEnabled(), 20000);
 
-        // Double-click the first row; the detail window takes the quantity 3.
+        // Two orders in a row through the same window. They differ in quantity and note, so that
+        // anything carried over from the first shows in the second.
+        QList<OrderInput> orders = {
+            {3, {QStringLiteral("Kargo ile"), QStringLiteral("acil gelsin")}},
+            {2, {QStringLiteral("ofise teslim")}},
+        };
+        for (OrderInput &order : orders) {
+            placeOrder(form, server, order);
+            // A failed check returns only from placeOrder(), so the path is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkPreviousOrders(form, server, orders);
+    }
+
+private:
+    // One order from the double click in the stock list to the stored order; the basket is empty
+    // before and after. Sets the order's idno.
+    void placeOrder(TForm1 &form, const AppServerFixture &server, OrderInput &order)
+    {
+        // An order sent before leaves the basket tab in front.
+        QWidget *sstok = form.tabSheet(QStringLiteral("sstoklistesi"));
+        form.activateTab(sstok);
+        auto *stokGrid = sstok->findChild<GridView *>(QStringLiteral("cxGrid1"));
+        QVERIFY(stokGrid);
+        QTRY_VERIFY_WITH_TIMEOUT(stokGrid->shownRecordCount() > 0, 20000);
+
+        // Double-click the first row; the detail window takes the order's quantity.
         QTableView *stokView = stokGrid->tableView();
         const QModelIndex first =
             stokView->model()->index(0, stokGrid->indexOf(stokGrid->visibleColumns().at(1)));
@@ -99,12 +138,12 @@
         // The reaction is queued before the double click, so it runs on the window that the click
         // opens. Returning text records a problem; returning an empty string means it went as
         // planned.
-        dialogs.interactOnNext([](QWidget *dialog) -> QString {
+        dialogs.interactOnNext([&order](QWidget *dialog) -> QString {
             auto *w = qobject_cast<Tstokayarinti *>(dialog);
             if (!w)
                 return QStringLiteral("not the stock detail window: ") + dialog->metaObject()->className();
-            // The quantity 3 is checked later in the SEPET row's MIKTAR.
-            w->adet->setValue(3);
+            // The quantity is checked later in the SEPET row's MIKTAR.
+            w->adet->setValue(order.quantity);
             w->ParcaliTus1->click();
             return QString();
         });
@@ -133,7 +172,7 @@
             {stokno});
         QCOMPARE(line.size(), 1);
         QCOMPARE(line[0][0].toInt(), 1);
-        QCOMPARE(line[0][1].toDouble(), 3.0);
+        QCOMPARE(line[0][1].toDouble(), double(order.quantity));
         // n is TUTAR minus INDIRIMTUTAR, rounded, and g is n plus (Yuvarla(n * 1.18) - n). For
         // example, n = 100.00 gives Yuvarla(118.00) - 100 = 18 and g = 118.00, shown through the
         // same format string as the label.
@@ -142,14 +181,22 @@
         QCOMPARE(ssepet->findChild<QLabel *>(QStringLiteral("geneltoplaml"))->text(),
                  FormatFloat(QStringLiteral("#,###,##0.00"), g));
 
-        // A two-line note; Enter in the memo makes a new line, it does not send.
+        // The note line by line; Enter in the memo makes a new line, it does not send.
         auto *note = ssepet->findChild<QPlainTextEdit *>(QStringLiteral("aciklamagir"));
         note->setFocus();
-        QTest::keyClicks(note, QStringLiteral("Kargo ile"));
-        QTest::keyClick(note, Qt::Key_Return);
-        QTest::keyClicks(note, QStringLiteral("acil gelsin"));
-        // Return in the memo opened no dialog: the count is still 1, from the detail window.
+        for (int i = 0; i < order.noteLines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(note, Qt::Key_Return);
+            QTest::keyClicks(note, order.noteLines.at(i));
+        }
+        // The memo holds this order's note and nothing of an earlier one.
+        QCOMPARE(note->toPlainText(), order.noteLines.join(QStringLiteral("\n")));
+        // Typing in the memo opened no dialog: the count is still 1, from the detail window.
         QCOMPARE(dialogs.dialogCount(), 1);
+
+        // Counted before the send, to see afterwards how many orders it stored.
+        const QString countOrders = QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = 101");
+        const int ordersBefore = server.query(countOrders)[0][0].toInt();
 
         // The two answers are used in the order they were queued: the first dialog after the click
         // gets Evet and the second gets the OK caption. The wait for 3 counts the detail window as
@@ -160,9 +207,10 @@
         QVERIFY(dialogs.waitForDialogs(3));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         QCOMPARE(dialogs.records()[1].title, QStringLiteral("Sipariş Onay"));
-        // The note reaches the confirmation with CRLF between its two lines, even though a single
-        // Return was typed in the memo.
-        QVERIFY(dialogs.records()[1].text.contains(QStringLiteral("Açıklama : Kargo ile\r\nacil gelsin")));
+        // The note reaches the confirmation with CRLF between its lines, even though a single
+        // Return was typed between them in the memo.
+        const QString shownNote = QStringLiteral("Açıklama : ") + order.noteText();
+        QVERIFY(dialogs.records()[1].text.contains(shownNote));
         QCOMPARE(dialogs.records()[2].text, QStringLiteral("Siparişiniz Gönderildi !"));
 
         // After sending, the memo is empty, the caption count is back to 0, the grid is empty and
@@ -172,23 +220,38 @@
         QCOMPARE(sepetGrid->shownRecordCount(), 0);
         QVERIFY(server.query(QStringLiteral("SELECT 1 FROM SEPET WHERE CARINO = 101")).isEmpty());
 
-        // The order is among the previous orders the server gives.
-        const QList<QVariantList> order = server.query(QStringLiteral(
+        // The send stored exactly one order.
+        QCOMPARE(server.query(countOrders)[0][0].toInt(), ordersBefore + 1);
+        const QList<QVariantList> newest = server.query(QStringLiteral(
             "SELECT IDNO, VERENINNOTU FROM SIPARIS WHERE CARINO = 101 ORDER BY IDNO DESC LIMIT 1"));
         // The newest order by IDNO carries the note, also with CRLF.
-        QCOMPARE(order[0][1].toString(), QStringLiteral("Kargo ile\r\nacil gelsin"));
+        QCOMPARE(newest[0][1].toString(), order.noteText());
+        order.idno = newest[0][0];
+    }
+
+    // Every sent order is still stored with its own note and is among the previous orders the
+    // server gives.
+    void checkPreviousOrders(TForm1 &form, const AppServerFixture &server, const QList<OrderInput> &orders)
+    {
         TSQLConnection &bagc = form.connection();
         bagc.Open();
         TClientDataSet onceki;
         {
             TServerMethods1Client p(bagc);
             // Reads OncekiSiparisler(101) through the form's own connection, so the previous
-            // orders are read as the form would read them. Locate must then find the new IDNO
+            // orders are read as the form would read them. Locate must then find each new IDNO
             // there.
             CopyReaderToClientDataSet(p.OncekiSiparisler(101), onceki);
         }
         bagc.Close();
-        QVERIFY(onceki.Locate(QStringLiteral("IDNO"), order[0][0]));
+        for (const OrderInput &order : orders) {
+            const QList<QVariantList> stored = server.query(
+                QStringLiteral("SELECT VERENINNOTU FROM SIPARIS WHERE CARINO = 101 AND IDNO = ?"),
+                {order.idno});
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0][0].toString(), order.noteText());
+            QVERIFY(onceki.Locate(QStringLiteral("IDNO"), order.idno));
+        }
     }
 };
 
